The functions that set a route, an output volume and an input gain each find their own mixer word, handle a hardware channel beyond its half of the table, and merge new bits into the saved value by hand. These copies must agree, and a slip in one of them would disturb bits that belong to another setting. Please rework this so that finding a word and replacing part of it is defined once for output and input words, and each setter only checks its request and states which bits change. Return values, saved words and hardware writes must stay as they are.

A mixer word is shared between settings. An output word holds the volume in the bits of MixerVolumeMask, the source channel in the bits of MixerSourceMask and the route flag in MixerRouteInput, so a setter that changes one field must carry the others over from table->Saved. Today MixerWriteRoute, MixerWriteOutputVolume and MixerWriteInputGain each do this themselves. Each declares an index, calls OutputWord or InputWord, returns 1 if there is no word, builds the merged value from table->Saved[index] and passes it to WriteWord. Only the last step, storing the value and writing the register, is shared.

The results are correct, but the structure is fragile. WriteWord takes a complete word, so it cannot know which bits the caller meant to change, and a forgotten complement or a wrong mask would silently damage a neighbouring field. The merges also differ in style. The route setter masks the shifted source before combining it, while the volume and gain setters combine their value unmasked and rely on the earlier comparison with MixerUnity. Both styles are safe with the present checks, but a reader has to prove that separately for each function.

The two lookups are nearly the same function as well. OutputWord compares the channel with HalfCount and adds it to IndexOffset. InputWord compares it with WordCount minus HalfCount and adds it to IndexOffset plus HalfCount. Both then check the index against WordCount. The only real difference is where the run of words starts and how long it is, so I describe exactly that with a small WordRange holding First and Count, and let OutputWords and InputWords build it from the table.

With the range as data, one helper can do the rest. UpdateWord takes the table, a range, a channel, a mask and the new bits. It returns without writing when the channel is at or beyond Count, or when the resulting index is not below WordCount. Otherwise it keeps the saved bits outside the mask, takes the new bits inside it, stores the word and writes the register if table->Window is set. Applying the mask to the new bits inside the helper means that no setter can spill into a field it did not name.

I considered keeping WriteWord and the two lookups and adding only a merge function on top. That would remove the masking expressions, but every setter would still need the index variable and the early return. I also considered giving UpdateWord a result that says whether a word exists. The setters answer 1 in both cases, so such a result would have no reader. A void helper followed by the existing return 1 expresses the rule that a channel without a word is accepted and ignored.

The route setter needs the most care because its two cases touch different bits. A source of -1 clears only MixerRouteInput and leaves the old source number in place, whereas any other accepted source replaces the source field and sets the flag. I therefore start with a mask of MixerRouteInput and zero bits, and widen the mask with MixerSourceMask only when there is a source. Using the wide mask in both cases would be shorter but would zero the source bits on -1, which mixer.h explicitly says must be kept.

As an example, take a table with HalfCount 128 and WordCount 256, where output 3 has the saved word 0x00008000. Routing source 5 to it gives 0x80058000 with the present expression: the source field becomes 5, the flag is set and the volume stays. In the new form the mask is 0x807F0000 and the bits are 0x80050000, which gives 0x80058000 again. A following call with source -1 yields 0x00058000 in both forms, because only bit 31 is in the mask.

In the same table, a gain of 0x4000 for input 3 goes to index 131. InputWord computes that as 0 plus 128 plus 3, and the new range starts at 128 and has 128 words, so UpdateWord arrives at the same place and turns a saved 0x00008000 into 0x00004000. Input 128 is refused by InputWord today and equals Count in the new range, so nothing is written and the setter still returns 1. Setting the volume 0x2000 on the routed word 0x80058000 gives 0x80052000 before and after.

The order of the checks matters to callers and stays untouched. An invalid table, an out-of-range source or a level above MixerUnity is still answered with 0 before any word is looked up. The float format still returns 1 before the volume reaches a word. Channel code passes the pair's HardwareChannel plus a side and relies on these functions for the hardware writes. The signatures are unchanged, so no caller needs to be adapted. The opening comment of the file should also say how the work is now divided between the setters and UpdateWord.

Tests should pin down that the fields are independent, in both the saved copy and the hardware word. Useful cases are a volume change on a routed output, a route change on an output with a reduced volume, and source -1 after a real source, with the old source bits still present. The boundaries deserve checks too: the last channel of each half is written, while the first channel past it returns 1 and leaves every word alone. In particular, an output number equal to HalfCount must not alter the first input word. All of these hold for the present code too, so they can confirm that the rework changes no result.

@@ -1,6 +1,7 @@
 // The mixer word table and the writers of single mixer words. Every change
 // writes the saved copy and the hardware word, so a refresh can write the
-// whole copy back.
+// whole copy back. The writers check a request and name the bits it
+// replaces; UpdateWord finds the word, merges the bits and writes it.
 #include "mixer/mixer.h"
 
 #include "card/card.h"
@@ -13,23 +14,29 @@
     return card->Mixer;
 }
 
-void WriteWord(MixerWordTable* table, ULONG index, ULONG value) {
-    table->Saved[index] = value;
-    if (table->Window) WRITE_REGISTER_ULONG(table->Window + index, value);
+// The words of one direction: one per hardware channel, from First on.
+struct WordRange {
+    ULONG First;
+    ULONG Count;
+};
+
+WordRange OutputWords(const MixerWordTable* table) { return {table->IndexOffset, table->HalfCount}; }
+
+WordRange InputWords(const MixerWordTable* table) {
+    return {table->IndexOffset + table->HalfCount, table->WordCount - table->HalfCount};
 }
 
-// The word of an output hardware channel, or none past the output half.
-bool OutputWord(const MixerWordTable* table, ULONG output, ULONG* index) {
-    if (output >= table->HalfCount) return false;
-    *index = table->IndexOffset + output;
-    return *index < table->WordCount;
-}
-
-// The word of an input hardware channel, or none past the input half.
-bool InputWord(const MixerWordTable* table, ULONG input, ULONG* index) {
-    if (input >= table->WordCount - table->HalfCount) return false;
-    *index = table->IndexOffset + table->HalfCount + input;
-    return *index < table->WordCount;
+// Replaces the bits under `mask` in the word of a hardware channel of
+// `words`, in the saved copy and in the hardware word; the other bits of the
+// word stay, and `bits` outside the mask are dropped. A channel past the
+// range has no word: nothing is written.
+void UpdateWord(MixerWordTable* table, const WordRange& words, ULONG channel, ULONG mask, ULONG bits) {
+    if (channel >= words.Count) return;
+    const ULONG index = words.First + channel;
+    if (index >= table->WordCount) return;
+    const ULONG word = (table->Saved[index] & ~mask) | (bits & mask);
+    table->Saved[index] = word;
+    if (table->Window) WRITE_REGISTER_ULONG(table->Window + index, word);
 }
 
 }  // namespace
@@ -63,14 +70,14 @@
     MixerWordTable* table = ValidTable(card);
     if (!table) return 0;
     if (source < -1 || source >= LONG(2 * card->StereoTotals[DirectionInput])) return 0;
-    ULONG index;
-    if (!OutputWord(table, output, &index)) return 1;
-    ULONG word = table->Saved[index];
-    if (source == -1)
-        word &= ~MixerRouteInput;
-    else
-        word = (word & ~MixerSourceMask) | ((ULONG(source) << MixerSourceShift) & MixerSourceMask) | MixerRouteInput;
-    WriteWord(table, index, word);
+    // Without a source only the route bit changes; the source bits stay.
+    ULONG mask = MixerRouteInput;
+    ULONG bits = 0;
+    if (source != -1) {
+        mask |= MixerSourceMask;
+        bits = (ULONG(source) << MixerSourceShift) | MixerRouteInput;
+    }
+    UpdateWord(table, OutputWords(table), output, mask, bits);
     return 1;
 }
 
@@ -79,17 +86,13 @@
     if (!table || volume > MixerUnity) return 0;
     // The float data path bypasses the hardware volume.
     if (format == _sf_Float) return 1;
-    ULONG index;
-    if (!OutputWord(table, output, &index)) return 1;
-    WriteWord(table, index, (table->Saved[index] & ~MixerVolumeMask) | volume);
+    UpdateWord(table, OutputWords(table), output, MixerVolumeMask, volume);
     return 1;
 }
 
 ULONG MixerWriteInputGain(CardObject* card, ULONG input, ULONG gain) {
     MixerWordTable* table = ValidTable(card);
     if (!table || gain > MixerUnity) return 0;
-    ULONG index;
-    if (!InputWord(table, input, &index)) return 1;
-    WriteWord(table, index, (table->Saved[index] & ~MixerVolumeMask) | gain);
+    UpdateWord(table, InputWords(table), input, MixerVolumeMask, gain);
     return 1;
 }
